When cJSON runs out of memory while build_state_message is assembling the state datagram, nobody notices. The parts that could not be allocated are left out, and the caller gets a text that looks normal but lacks an arm, a header or a joint name. If printing fails, the caller may even get an empty text. A client cannot tell such a datagram from a sound one. A build that runs out of memory should fail with the standard std::bad_alloc instead of returning an incomplete or empty message, and should not leak the partly built tree. Successful messages must stay the same.

The present code builds the message with cJSON calls and looks at none of their results. cJSON reports an allocation failure only through a null pointer or a false return value, and its add functions accept a null parent without complaint. One failure therefore does not stop the build. The affected part goes missing, everything after it proceeds as usual, and build_state_message returns a string that its caller has no reason to distrust.

Two failures show the damage. If the "header" object of the left arm cannot be allocated, header is null, the calls for "sec", "nanosec" and "frame_id" do nothing, and the datagram carries a left arm without a header. If cJSON_CreateString fails at i = 2, names ends up with six entries. The name ending in _joint4 then sits at index 2, next to the third position, so a client that pairs names with values by index assigns them wrongly. With the new check, the first case throws as soon as the header has been filled, and the second throws because six is fewer than kJointCount, which is 7.

I choose std::bad_alloc because this code can already raise it: the string concatenation for the joint names and the returned std::string both allocate. The caller therefore gains no new kind of failure, only one that was previously swallowed. Returning an empty string would be the alternative, but the server stores the result directly in a const std::string, and an empty value would be one more thing it has to know about. How the server handles an exception at that point still has to be checked.

Testing the result of each call would work, but it would bury the construction under conditions. It is enough to count the children once a parent has been filled, because anything cJSON left out makes the count too small. A small helper, require_items, takes a parent and the expected number of items, and throws if the parent is null or holds fewer. The header needs three items, orientation four, and joints five, each of those five with kJointCount entries. cJSON_GetArraySize counts the members of an object as well as the elements of an array, so one helper serves both.

The members "position" and "euler" come from add_pose, which returns nothing, so I have to look them up by key afterwards. Each should have three children, one per coordinate or angle. The arrays written by add_joints are covered by the loop over the children of joints. Only a count that is too small is an error, so an extra child would do no harm.

Throwing raises the question of ownership. Today arm_object returns a detached tree, and an exception inside it would leak that tree along with the raw message pointer. I therefore make the function add_arm, which creates its object directly under the message with cJSON_AddObjectToObject, and I hold the message in a std::unique_ptr whose deleter is cJSON_Delete. All that has been attached is then freed with the message. Since to_line releases the object it is given, the pointer has to be handed over with release(), otherwise the tree would be freed twice.

The order of the checks matters in two places. The timestamp check also catches a message object that was never created, before any arm is added. The names array is checked with a count of zero before the loop, which only asks whether it exists. Without that check, the strings created in the loop would have no parent and would leak.

Printing can fail too. In that case to_line probably returns an empty text or a lone line end, and after the existing pop_back both leave an empty string. A printed object has at least its braces, so an empty text at this point can only mean failure, and it becomes std::bad_alloc as well. On success, the keys, their order and their values remain as they are. The comment at the top of the file describes the detached tree, so it has to change with the ownership.

A test can install allocation hooks through cJSON_InitHooks that fail at the n-th request, and raise n until a build succeeds. Every earlier n should give std::bad_alloc, and the hooks' count of allocated and freed blocks should balance each time. The first successful text should parse and hold both arms with seven joint names each. The ordinary case without hooks should also be pinned, so that a wrong expected count shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON text from the state of two arms. build_state_message reads the clock once and
- * passes the same sec and nanosec to arm_object for each arm, so both headers agree with the
- * top-level timestamp. arm_object returns a detached cJSON tree, which the message owns once it is
- * attached; the child pointers used while filling it belong to their parent.
+ * passes the same sec and nanosec to add_arm for each arm, so both headers agree with the
+ * top-level timestamp. add_arm creates its tree inside the message, so the message owns it from the
+ * start and frees it when the build runs out of memory and throws std::bad_alloc; the child
+ * pointers used while filling it belong to their parent.
  */
 #include "state_stream.h"
 
@@ -10,22 +11,34 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "json_io.h"
 
 namespace zelto::sim {
 namespace {
 
-cJSON* arm_object(const SimArm& arm, std::int64_t sec, std::int64_t nanosec) {
-    cJSON* object = cJSON_CreateObject();
+// cJSON leaves out what it cannot allocate and carries on, so a parent that is null or holds fewer
+// than `count` items means that memory ran out.
+void require_items(const cJSON* parent, std::size_t count) {
+    if (parent == nullptr || static_cast<std::size_t>(cJSON_GetArraySize(parent)) < count) {
+        throw std::bad_alloc();
+    }
+}
+
+void add_arm(cJSON* message, const char* key, const SimArm& arm, std::int64_t sec, std::int64_t nanosec) {
+    cJSON* object = cJSON_AddObjectToObject(message, key);
     cJSON* header = cJSON_AddObjectToObject(object, "header");
     cJSON_AddNumberToObject(header, "sec", static_cast<double>(sec));
     cJSON_AddNumberToObject(header, "nanosec", static_cast<double>(nanosec));
     // Poses in the datagram are expressed in the selected work frame.
     cJSON_AddStringToObject(header, "frame_id", arm.work_frames().current().name.c_str());
+    require_items(header, 3);
 
     cJSON* joints = cJSON_AddObjectToObject(object, "joints");
     cJSON* names = cJSON_AddArrayToObject(joints, "names");
+    require_items(names, 0);  // strings added to a null array would leak
     for (std::size_t i = 0; i < kJointCount; ++i) {
         // Names count from 1: i = 0 gives the suffix _joint1.
         cJSON_AddItemToArray(names, cJSON_CreateString((arm.side() + "_joint" + std::to_string(i + 1)).c_str()));
@@ -34,6 +47,9 @@
     add_joints(joints, "velocities", arm.velocities());
     add_joints(joints, "efforts", arm.efforts());
     add_joints(joints, "temperatures", arm.temperatures());
+    require_items(joints, 5);
+    const cJSON* row = nullptr;
+    cJSON_ArrayForEach(row, joints) require_items(row, kJointCount);
 
     // One pose feeds both add_pose and the quaternion, so the two agree.
     const KDL::Frame pose = arm.pose();
@@ -45,7 +61,9 @@
     cJSON_AddNumberToObject(orientation, "y", y);
     cJSON_AddNumberToObject(orientation, "z", z);
     cJSON_AddNumberToObject(orientation, "w", w);
-    return object;
+    require_items(cJSON_GetObjectItemCaseSensitive(object, "position"), 3);
+    require_items(cJSON_GetObjectItemCaseSensitive(object, "euler"), 3);
+    require_items(orientation, 4);
 }
 
 }  // namespace
@@ -59,16 +77,19 @@
     const std::int64_t sec = ns / 1000000000;
     const std::int64_t nanosec = ns % 1000000000;
 
-    cJSON* message = cJSON_CreateObject();
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> message(cJSON_CreateObject(), &cJSON_Delete);
     // Dividing before the cast to double keeps the number exact, since present-day nanosecond
     // counts exceed 2^53.
     const std::int64_t milliseconds = ns / 1000000;  // whole milliseconds on the wire
-    cJSON_AddNumberToObject(message, "timestamp", static_cast<double>(milliseconds));
-    cJSON_AddItemToObject(message, "left", arm_object(left, sec, nanosec));
-    cJSON_AddItemToObject(message, "right", arm_object(right, sec, nanosec));
-    std::string text = to_line(message);
+    cJSON_AddNumberToObject(message.get(), "timestamp", static_cast<double>(milliseconds));
+    require_items(message.get(), 1);
+    add_arm(message.get(), "left", left, sec, nanosec);
+    add_arm(message.get(), "right", right, sec, nanosec);
+    std::string text = to_line(message.release());  // to_line frees the tree
     // pop_back on an empty string is undefined, hence the check.
     if (!text.empty()) text.pop_back();  // a datagram carries no line end
+    // A printed object has at least its braces, so an empty text means that printing failed.
+    if (text.empty()) throw std::bad_alloc();
     return text;
 }
 
